The conformance test spells out in several places how a program's name leads to its .pas, .out and .err files, once when the programs are collected and again when one is run. The test body also mixes the choice of extra libraries, a preprocessor conditional and a nested conditional for the exit code with the actual run and comparison. Please tidy this so that the file naming is stated in one place and the test body reads as expectations, run and checks. The same programs must run with the same libraries, and the output, message and exit code checks must stay as strict as they are.

The naming convention of the conformance folder is currently expressed twice, in two different ways. programs() copies the path of the directory entry, swaps its extension for .out and tests whether that file exists. The test body starts again from PSE_CONFORMANCE_DIR and joins the name with .out, .err and .pas in three separate expressions. These agree today, but a reader has to check that they do, and a change to the folder's layout would have to be made in each of them.

The test body also carries decisions that are not the run itself. It computes expectRc with a nested conditional operator over two find calls, then fills a mutable vector of libraries through two prefix tests, one of them inside an #ifdef. Only after that does it call RunPascalFile. What the test claims is simple: three expectations, one run and three comparisons. That shape is hard to see with the selection logic in the middle.

I give the path rule one home, programFile, which takes the name and the extension and joins them under PSE_CONFORMANCE_DIR. In programs() I take the stem once, ask programFile for the .out file and push the same stem. The directory iterator is not recursive, so every entry lies directly in that folder and the rebuilt path names the same file as before. For an entry loop.pas, the present code looks for loop.out next to it and collects "loop"; the new code takes the stem "loop", looks for loop.out in the same folder and collects the same name. A name with an inner dot also survives: a.b.pas has the stem a.b, and both ways lead to a.b.out.

The exit code becomes expectedExitCode, with two early returns and a final 0. The order of the tests matters and I keep it: "[Runtime Error]" is looked for first, so messages that contain both markers still give 2. If the expected messages contain only "[Error]", the result is 1 under both forms, and for an empty string it is 0. I prefer plain if statements to the aligned conditional operator because each code then stands directly beneath the marker that causes it.

The library choice becomes extraLibraries. The two prefixes, obj_ and cls_, exclude each other, so at most one library is ever selected and there is no need to accumulate into a vector; each case can return its own one-element list. A program named obj_bag gets the test classes library in both versions, a cls_ program gets the class library when PSE_HAVE_CLASSES is defined, and any other name gets an empty vector. A table of prefixes and library functions would also work, but with two entries, one of them conditional, it would be longer than the code it replaces.

One simplification needs some care. The present body checks fs::exists on the .err path and uses an empty string when the file is absent. readAll already yields that result: an ifstream that fails to open supplies no characters, so nothing reaches the string stream, and the default exception mask means nothing is thrown. The separate check is therefore redundant, and I say so in a comment on readAll, since the test now relies on it. A missing .out cannot slip through the same way for the collected programs, because programs() requires that file to exist before it lists a name.

The call to RunPascalFile keeps its arguments: no listing, a step limit of 0, the extra libraries, no unit libraries, and the check of temporaries switched on. Its extra parameter is a span of constant pointers, so a const vector converts to it just as the mutable one does. I keep that vector as a named local, which makes it outlive the call in an obvious way and keeps the call on one line.

No new cases are needed, because the conformance programs themselves exercise these helpers. What has to hold is that the list of parameters is unchanged and that the three EXPECT_EQ lines compare the same values. It is worth building both with and without PSE_HAVE_CLASSES, since the conditional moves into a function whose final return must still be reached when the macro is undefined.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// A file of the conformance program `name`, by its extension (".pas", ".out" or ".err").
+fs::path programFile(const std::string& name, const std::string& extension) {
+  return fs::path(PSE_CONFORMANCE_DIR) / (name + extension);
+}
+
+// The bytes of a file; empty when there is no such file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -34,37 +40,45 @@
   for (const auto& e : fs::directory_iterator(PSE_CONFORMANCE_DIR)) {
     if (e.path().extension() != ".pas")
       continue;
-    fs::path out = e.path();
-    out.replace_extension(".out");
-    if (fs::exists(out))
-      names.push_back(e.path().stem().string());
+    std::string name = e.path().stem().string();
+    if (fs::exists(programFile(name, ".out")))
+      names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The exit code that goes with the expected messages.
+int expectedExitCode(const std::string& messages) {
+  if (messages.find("[Runtime Error]") != std::string::npos)
+    return 2;
+  if (messages.find("[Error]") != std::string::npos)
+    return 1;
+  return 0;
+}
+
+// obj_* programs get the engine's own test classes, cls_* programs the class library (when it is built).
+std::vector<const pse::Library*> extraLibraries(const std::string& name) {
+  if (name.rfind("obj_", 0) == 0)
+    return {&pse::test::testClassesLibrary()};
+#ifdef PSE_HAVE_CLASSES
+  if (name.rfind("cls_", 0) == 0)
+    return {&pse::classesLibrary()};
+#endif
+  return {};
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, OutputMessagesAndExitCode) {
-  fs::path dir(PSE_CONFORMANCE_DIR);
   std::string name = GetParam();
-  std::string expectOut = readAll(dir / (name + ".out"));
-  fs::path errPath = dir / (name + ".err");
-  std::string expectErr = fs::exists(errPath) ? readAll(errPath) : std::string();
-  int expectRc = expectErr.find("[Runtime Error]") != std::string::npos ? 2
-                 : expectErr.find("[Error]") != std::string::npos       ? 1
-                                                                        : 0;
+  std::string expectOut = readAll(programFile(name, ".out"));
+  std::string expectErr = readAll(programFile(name, ".err"));
+  int expectRc = expectedExitCode(expectErr);
   std::string out, err;
-  // obj_* programs get the engine's own test classes, cls_* programs the class library (when it is built).
-  std::vector<const pse::Library*> extra;
-  if (name.rfind("obj_", 0) == 0)
-    extra.push_back(&pse::test::testClassesLibrary());
-#ifdef PSE_HAVE_CLASSES
-  if (name.rfind("cls_", 0) == 0)
-    extra.push_back(&pse::classesLibrary());
-#endif
+  const std::vector<const pse::Library*> extra = extraLibraries(name);
   // The compiler checks its temporaries on the way (an overwritten one fails the compile).
-  int rc = pse::RunPascalFile((dir / (name + ".pas")).string(), out, err, false, 0, extra, {}, true);
+  int rc = pse::RunPascalFile(programFile(name, ".pas").string(), out, err, false, 0, extra, {}, true);
   EXPECT_EQ(expectOut, out);
   EXPECT_EQ(expectErr, err);
   EXPECT_EQ(expectRc, rc);
